The "Size setting" dialog refuses a width or height that is too large, but nothing in it says what the largest size is, so the user has to guess, especially in millimetres. Let the size fields tell, on hovering, the largest value accepted in the current unit.

When OK is clicked, `BitBtn1Click` converts the typed size to pixels, or takes it as it stands when `FInPixels` is set, and `fits` accepts a side only if it is above 0 and at most `MaxPixels`. That bound is in pixels, while the user may be typing millimetres, and how many millimetres it allows depends on the screen. `CopyGraphic` labels the fields with the unit but gives no hint of the bound, so a user who exceeds it can only try smaller numbers.

A tool tip on each field suits this dialog best. It opens no message window, leaves the layout alone, and keeps the texts of `px1` and `px2` as they are. I set it in `CopyGraphic`, because the unit is chosen there for each run and the same dialog object can be asked for either unit. Width and height get separate values, since a screen's horizontal and vertical pixel densities can differ.

The millimetre limit has to agree with `PixelsOf`, which truncates. Dividing `MaxPixels` by the density is slightly too strict: with 96 pixels to 25.4 mm it gives 2645, yet 2646 mm comes to about 10000.6 pixels, is truncated to 10000 and is accepted. 2647 mm comes to 10004 and is refused. So I look for the largest whole number strictly below the length of `MaxPixels + 1` pixels, and step down by one when that length is itself a whole number. On such a screen the fields have no tool tip today; they will say "At most 2646 mm", or "At most 10000 Pixel" when pixels are asked for.

Which sizes are accepted does not change. The bound is now expressed in two places, so the comment above `fits` should point to the tool tips. A test should open the dialog in both units and, for millimetres, check that the number in the tool tip passes through `PixelsOf` to at most `MaxPixels`, while the next number up exceeds it.

@@ -63,6 +63,19 @@
   return size;
 }
 
+// The largest sides in whole millimetres that PixelsOf, which truncates, still turns into at
+// most MaxPixels pixels.
+QSize LargestMm() {
+  const TScreenSize screen = ScreenSize();
+  auto largest = [](int pixels, qreal mm) {
+    const qreal tooLong = (TClipbForm::MaxPixels + 1) * mm / pixels;
+    const int whole = int(tooLong);
+    return whole < tooLong ? whole : whole - 1;
+  };
+  return QSize(largest(screen.Pixels.width(), screen.Mm.width()),
+               largest(screen.Pixels.height(), screen.Mm.height()));
+}
+
 }  // namespace
 
 QSize TClipbForm::PixelsOf(int widthMm, int heightMm) {
@@ -82,6 +95,10 @@
   px1->setText(inPixels ? "Pixel" : "mm");
   px2->setText(px1->text());
   FInPixels = inPixels;
+  // Hovering a field tells the largest size OK accepts there, in the unit asked.
+  const QSize most = inPixels ? QSize(MaxPixels, MaxPixels) : LargestMm();
+  edWidth->setToolTip(QString("At most %1 %2").arg(most.width()).arg(px1->text()));
+  edHeight->setToolTip(QString("At most %1 %2").arg(most.height()).arg(px2->text()));
   if (ExecWhereLast(*this, FLastPlace) != QDialog::Accepted) return false;
   width = FSize.width();
   height = FSize.height();
@@ -118,7 +135,8 @@
   const int w = edWidth->text().trimmed().toInt(&okW);
   const int h = edHeight->text().trimmed().toInt(&okH);
   const QSize pixels = FInPixels ? QSize(w, h) : PixelsOf(w, h);
-  // A raster must stay bounded: sizes of no pixels or of very many are refused.
+  // A raster must stay bounded: sizes of no pixels or of very many are refused. The fields'
+  // tool tips (CopyGraphic) tell the upper bound and must agree with it.
   auto fits = [](bool ok, int side) { return ok && side > 0 && side <= MaxPixels; };
   QLineEdit* fault = !fits(okW, pixels.width())    ? edWidth
                      : !fits(okH, pixels.height()) ? edHeight
